Firing and hit flashes do more setup work than they need, and both happen constantly in a busy battle. Each shot looks up its muzzle frames by name again, even when the same effect is still playing. Bullet kind 67 looks up the same frames twice and replaces sprites that are still flashing. A picture flash creates several actions per pulse. Please make rapid fire and flashes cheaper on the turret. Timing, colours, end call-backs and child names must stay as they are. It is fine if "chili1" and "chili2" keep their sprites between overlapping shots.

The two things a turret does most often in a fight are firing and flashing, so I look first at what `DoFire` and `FlashPicture` build per call. Neither does anything slow in a single step. The cost is in the amount of short-lived work: formatted frame names, frame cache lookups, sprites and action objects that replace nearly identical ones made a moment earlier.

The muzzle effect is the clearest case. When `m_nFireEffect[0]` is at least 1, `DoFire` calls `zvCom::createAnimation` with a count of 20. That formats and looks up frame names one by one until a name is missing or 20 are found. Before that it stops whatever runs on `m_pFireBitmap`, and afterwards it starts the new run. With a fast weapon the stopped run is often playing exactly the same frames at the same pace, so the lookups only rebuild a list that is already in memory.

Take a weapon whose effect is 12, with a loop count of 1 and a delay column of 5, and assume all 20 frames exist. One run lasts 20 times 0.05 s, which is 1 s. A second shot 0.2 s later repeats all 20 lookups today. With the new code, the second shot finds the run still going, sees the same effect, delay and loop count, and takes over its `Animation` without any lookup.

I could keep a file-wide table of animations by effect number, which would also help shots that do not overlap. I decide against it. Such a table would keep frames alive long after a battle needs them, and it would hold on to a short list if some frames were not loaded at the first shot. Taking frames only from a run still in progress avoids both problems, because the list disappears with the run. A shot after the effect has ended pays the full lookup, as it does now.

To take the frames over, the next shot has to know what the current run is playing. A `SequenceAction` does not expose its parts, and the action tag alone cannot carry effect, delay and loops. So the muzzle run becomes a small `TimedAction` of its own, `MuzzleRunAction`, which holds the `AnimateAction` and the effect number and calls `OnFireEnd` at the end. It also replaces the sequence and the call-back action with one object, and the sprite still has a single action running.

Only the `Animation` is carried over, while the action itself is made afresh. Restarting the stopped action would save two small objects, but it would depend on how the action manager treats an action stopped and rerun in the same call. The `Animation` is held in a `RefPtr` before `stopAllActions`, because stopping the old run may release the last other reference. The existing reason for that stop still applies: it drops the pending `OnFireEnd`, which would otherwise hide the new flash too early.

Two details in that class need care. `SequenceAction` leaves out null parts, so a null result from `AnimateAction::create` is harmless today. The new class therefore accepts a null animate action, has duration 0 in that case, and still calls `OnFireEnd`. The comparison covers the delay and the loop count as well as the effect, because two weapon rows may share an effect number and play it differently. Any mismatch leads to an ordinary `createAnimation`.

Bullet kind 67 has a similar problem. Its loop calls `createAnimation` for "bullet57_" once per muzzle, although both muzzles play the same four frames. An `AnimateAction` keeps its own position and only reads the frames, so one `Animation` can serve both. Moving the call in front of the loop halves the lookups for every such shot.

The same branch also removes "chili1" and "chili2" and creates them again. A run lasts four frames of 0.05 s, repeated four times, so 0.8 s in all. A shot 0.3 s after the last one therefore destroys two sprites, creates two and adds them to the tree again. The new code finds the existing child by name, stops its actions and runs the flash on it again. Stopping the actions also drops the pending `RemoveSelfAction`, so the old run cannot take the sprite away partway through the new one.

Keeping the sprite has two small consequences. The child keeps its place in draw order instead of moving behind other children of equal z, and until the new animation shows its first frame the sprite still holds the frame it had. I accept both. `m_pFireBitmap` is already reused between shots in the same way, and there is still at most one child under each name.

`FlashPicture` is wasteful in another way. It pushes two tints and two delays per pulse into a growing vector, adds a call-back and wraps everything in a sequence. For `times` equal to 3 that is 12 steps, the call-back and the sequence, so 14 action objects, and the sequence needs its overflow vector because it holds only four parts inline. All of it describes a colour that depends on nothing but elapsed time, so a single `PictureFlashAction` can compute it from the progress.

A `RepeatAction` around one four-part sequence would be shorter to write, and I consider it. It would still need several objects, and its behaviour exactly at a pulse boundary would depend on how the repeat hands over time. Computing the step keeps the boundaries in one place. With three pulses, 0.10 s falls in the white part of the first pulse and 0.13 s in the warm part of the second. At 0.36 s the picture is already white and the call-back runs. These are the results the present steps give.

The new action must not write the colour every frame. The present tints have duration 0 and write only when they are reached, so a level-up tint running at the same time can show between them. I keep that by storing the last step and calling `setColor` only when a later one begins. For `times` of 0 or less the step stays at -1, so no colour is written and only the call-back runs, as today. Adding `kActionTimeEpsilon` keeps summed frame times from landing just short of a boundary.

A test should fire the same weapon twice within one effect and check that the muzzle sprite has one running action, stays visible past the first run's end and is hidden after the second's. It should also fire with a changed delay or effect during a run and check that the new values apply. For kind 67, overlapping shots should leave one child per name, and both should be gone 0.8 s after the last shot. For flashes, I would check the colour inside each part of a pulse, the white end state, and that a flash of 0 leaves the colour alone.

@@ -2,7 +2,7 @@
  * Builds the turret's pictures from its picture number and generation, then animates them when the
  * tank fires, grows, levels up or is hit by a flash request. init_data comes first, because it
  * stores the row that DoFire needs and makes the sprites the other methods act on. Timed effects
- * run as tagged actions on the weapon picture, and the tags let a method find or stop a run
+ * run as tagged actions on the weapon and muzzle pictures, and the tags let a method find or stop a run
  * already in progress. Methods that find their picture null do nothing, so missing frames cost a
  * look and not a crash.
  */
@@ -131,40 +131,113 @@
         setRotation(angle);
 }
 
+namespace {
+
+// Action tag on the muzzle sprite; only a MuzzleRunAction runs under it.
+constexpr int kTagMuzzleRun = 204;
+
+// The muzzle effect of one shot as a single action: the frames, then OnFireEnd. It knows which
+// effect it plays, so a shot fired during the run can take over its frames.
+class MuzzleRunAction : public TimedAction {
+public:
+    static MuzzleRunAction* create(zvWeapon* weapon, int effect, Animation* frames)
+    {
+        auto* run = autoreleased(new MuzzleRunAction(weapon, effect, AnimateAction::create(frames)));
+        run->setTag(kTagMuzzleRun);
+        return run;
+    }
+
+    // The frames played, or null when the effect, its delay or its loop count differs.
+    Animation* framesFor(int effect, float delay, int loops) const
+    {
+        Animation* frames = m_pAnimate ? m_pAnimate->getAnimation() : nullptr;
+        bool same = frames && m_nEffect == effect && frames->getDelayPerFrame() == delay &&
+                    frames->getLoops() == uint32_t(loops);
+        return same ? frames : nullptr;
+    }
+
+    void start(Node* target) override
+    {
+        TimedAction::start(target);
+        if (m_pAnimate)
+            m_pAnimate->start(target);
+    }
+    void update(double progress) override
+    {
+        if (m_pAnimate)
+            m_pAnimate->update(progress);
+        if (progress >= 1)
+            m_pWeapon->OnFireEnd(getTarget());
+    }
+    void stop() override
+    {
+        if (m_pAnimate && m_pAnimate->isRunning())
+            m_pAnimate->stop();
+        TimedAction::stop();
+    }
+    Action* clone() const override
+    {
+        return create(m_pWeapon, m_nEffect, m_pAnimate ? m_pAnimate->getAnimation() : nullptr);
+    }
+
+private:
+    // Without an animate action the run takes no time and only calls OnFireEnd.
+    MuzzleRunAction(zvWeapon* weapon, int effect, AnimateAction* animate)
+        : TimedAction(animate ? animate->getDuration() : 0), m_pWeapon(weapon), m_nEffect(effect), m_pAnimate(animate)
+    {
+    }
+
+    zvWeapon* m_pWeapon;
+    int m_nEffect;
+    RefPtr<AnimateAction> m_pAnimate;
+};
+
+} // namespace
+
 void zvWeapon::DoFire(Table_Weapon* weapon)
 {
     if (!weapon || !m_pTankData)
         return;
     if (weapon->m_nKind == 67) {
-        // Flashes still running from the previous shot go first, so rapid fire does not stack
-        // sprites under the same names.
-        removeChildByName("chili1");
-        removeChildByName("chili2");
+        // Both muzzles play the same frames, so they are looked up once.
+        Animation* frames = zvCom::createAnimation("bullet57_", 4, 0.05f, 0, 1);
         static constexpr struct {
             const char* name;
             float x, y;
         } kMuzzles[] = {{"chili1", -14, 34}, {"chili2", 11, 34}};
         for (const auto& m : kMuzzles) {
-            Sprite* flash = Sprite::create();
-            if (!flash)
-                continue;
-            Animation* frames = zvCom::createAnimation("bullet57_", 4, 0.05f, 0, 1);
-            flash->setPosition(m.x, m.y);
-            addChild(flash, 0, m.name);
+            // A flash still running from the previous shot starts over on its own sprite, so rapid
+            // fire neither stacks sprites under one name nor makes new ones.
+            Node* flash = getChildByName(m.name);
+            if (flash) {
+                flash->stopAllActions();
+            } else {
+                flash = Sprite::create();
+                if (!flash)
+                    continue;
+                flash->setPosition(m.x, m.y);
+                addChild(flash, 0, m.name);
+            }
             flash->runAction(SequenceAction::create(
                 {RepeatAction::create(AnimateAction::create(frames), 4), RemoveSelfAction::create()}));
         }
     }
     int effect = weapon->m_nFireEffect[0];
     if (effect >= 1 && m_pFireBitmap) {
+        int loops = weapon->m_nFireEffect[1];
+        float delay = weapon->m_nFireEffect[2] / 100.0f;
+        // A run of the same effect still going hands its frames on, which saves up to 20 lookups
+        // by name. They are held here, as stopping that run may drop the last other reference.
+        RefPtr<Animation> frames;
+        if (auto* last = static_cast<MuzzleRunAction*>(m_pFireBitmap->getActionByTag(kTagMuzzleRun)))
+            frames = last->framesFor(effect, delay, loops);
+        if (!frames)
+            frames = zvCom::createAnimation(ZVFrameName("effect%d_", effect).c_str(), 20, delay, 0, loops);
         m_pFireBitmap->setVisible(true);
         // Stopping the earlier run also drops its pending OnFireEnd, which would otherwise hide
         // the new flash too early.
         m_pFireBitmap->stopAllActions();
-        Animation* frames = zvCom::createAnimation(ZVFrameName("effect%d_", effect).c_str(), 20,
-                                                   weapon->m_nFireEffect[2] / 100.0f, 0, weapon->m_nFireEffect[1]);
-        m_pFireBitmap->runAction(SequenceAction::create(
-            {AnimateAction::create(frames), CallbackAction::withNode([this](Node* n) { OnFireEnd(n); })}));
+        m_pFireBitmap->runAction(MuzzleRunAction::create(this, effect, frames.get()));
         // Muzzle position and effect scale are stored in hundredths: 1250 becomes 12.5 and a scale
         // of 80 becomes 0.8.
         m_pFireBitmap->setPosition(m_pTankData->m_nMuzzle[0] / 100.0f, m_pTankData->m_nMuzzle[1] / 100.0f);
@@ -200,21 +273,65 @@
 
 namespace {
 
+// All pulses of a flash as a single action: warm for 0.08 s, white for 0.04 s, times over, then the
+// end call-back. Without pulses it leaves the colour alone and only calls back.
+class PictureFlashAction : public TimedAction {
+public:
+    static PictureFlashAction* create(int times, std::function<void()> end)
+    {
+        return autoreleased(new PictureFlashAction(std::max(times, 0), std::move(end)));
+    }
+
+    void start(Node* target) override
+    {
+        TimedAction::start(target);
+        m_nStep = -1;
+    }
+    void update(double progress) override
+    {
+        // The colour is written only when a step begins, so another tint shows in between.
+        int step = stepAt(progress);
+        if (step > m_nStep) {
+            m_nStep = step;
+            getTarget()->setColor(step % 2 == 0 ? Color3B{255, 170, 100} : Color3B{255, 255, 255});
+        }
+        // Last, because the call-back may stop this action.
+        if (progress >= 1)
+            m_End();
+    }
+    Action* clone() const override { return create(m_nTimes, m_End); }
+
+private:
+    static constexpr double kWarm = 0.08;
+    static constexpr double kPulse = 0.12;
+
+    PictureFlashAction(int times, std::function<void()> end)
+        : TimedAction(times * kPulse), m_nTimes(times), m_End(std::move(end))
+    {
+    }
+
+    // Even steps are warm, odd ones white; -1 when there are no pulses.
+    int stepAt(double progress) const
+    {
+        if (progress >= 1)
+            return 2 * m_nTimes - 1;
+        double time = progress * getDuration() + kActionTimeEpsilon;
+        int pulse = std::min(int(time / kPulse), m_nTimes - 1);
+        return 2 * pulse + (time - pulse * kPulse >= kWarm ? 1 : 0);
+    }
+
+    int m_nTimes;
+    int m_nStep = -1;
+    std::function<void()> m_End;
+};
+
 void FlashPicture(Node* picture, int times, std::function<void()> end)
 {
     // A flash in progress is left to finish and the new request is dropped. Each pulse takes 0.12
     // s, so three last 0.36 s, and each ends on white to restore the normal colour.
     if (!picture || picture->getActionByTag(zvWeapon::kTagFlash))
         return;
-    std::vector<TimedAction*> steps;
-    for (int i = 0; i < times; ++i) {
-        steps.push_back(TintAction::to(0, {255, 170, 100}));
-        steps.push_back(DelayAction::create(0.08));
-        steps.push_back(TintAction::to(0, {255, 255, 255}));
-        steps.push_back(DelayAction::create(0.04));
-    }
-    steps.push_back(CallbackAction::create(std::move(end)));
-    Action* flash = SequenceAction::create(steps);
+    Action* flash = PictureFlashAction::create(times, std::move(end));
     flash->setTag(zvWeapon::kTagFlash);
     picture->runAction(flash);
 }
